The reader config rows of the poll table do not tell the four miscellaneous options apart. Where they set option bits, restore funds and cash sale are always on or off together, and so are multivend and display. A decoder that swaps the two bits of such a pair still passes, so the restore funds line could show the cash sale setting unnoticed. We want the test to fail when any of the four option lines follows the wrong bit. The existing cases should keep their inputs and expected text.

The weakness is in the option bytes that the reader config rows use. The level 2 row sends 09, which sets bits 0 and 3, and its comment assigns them to restore funds and cash sale. The level 1 row sends 06, which sets bits 1 and 2 for multivend and display. The level 3 row sends 0F, which sets all four. The row just before the level 1 row expects No on each option line. So bit 0 always has the same value as bit 3, and bit 1 the same value as bit 2.

A concrete mistake shows the consequence. Suppose the decoder tests 0x08 for restore funds and 0x01 for cash sale. For 09 both tests succeed, so both lines read Yes, as expected. For 06 both fail and both lines read No, again as expected. For 0F everything reads Yes. Swapping 0x02 and 0x04 between multivend and display stays hidden in the same way. The comments state which bit means what, but the expected texts do not enforce it.

The remedy is to send option bytes with a single bit set. With 01 the expected text has Restore funds: Yes and No on the other three lines. The swapped decoder tests 0x08 for restore funds, gets No, and prints Yes on the cash sale line, so the comparison fails. With 02 only multivend may read Yes, and a decoder that has confused multivend with display prints Yes on the display line instead.

Two such rows, 01 and 02, would catch both plain swaps, but I want all four. A mask that is too wide is just as easy to write. If restore funds were tested with 0x09, the bytes 09, 06, 0F and 01 would all give the right restore funds line. Only 08 exposes that mistake, because restore funds must then read No. The byte 04 does the same for a multivend mask that wrongly includes the display bit. One row per bit ties each line to exactly one of the four bits.

I could change 09 and 06 in the existing rows instead, but that would give up combinations that are worth keeping, and the level 1 row also covers the ignored ninth byte. Adding rows leaves those checks alone. The new rows reuse the level 3 reply, 01 03 0001 01 02 0A, and vary only its last byte. That reply already expects Yes on all four lines when the options are 0F, so nothing about the feature level should keep an option from being shown. If a new row fails, the options byte is the only input that differs from the level 3 row.

Five rows then share the same text from the title down to the Miscellaneous Options line. Writing it out five times would bury the four option lines, which are the point of these rows. I put the shared part in a macro next to the title macros, because it has to join with I8 and the option text as adjacent string literals. The level 3 row uses it too, and its input and expected string stay identical after expansion. The option lines remain written out in every row, so the expected Yes and No can be read directly beside the input byte.

The comments need a small correction in emphasis. The one above the level 2 row should say that the row alone does not show which bit belongs to which line, and the one above the level 1 row should say the same of its pair. Otherwise a later reader could take the one-bit rows for duplicates and drop them. The note on the leading digit of 1840 and the one on the ninth byte remain.

The bit assignment comes from the existing comments: bit 0 restore funds, bit 3 cash sale, and bits 1 and 2 for multivend and display in that order, which is also the order of the printed lines. The decoder probably follows the same assignment, and running the new rows is the check of that. If one of them fails, the decoder's masks need a look before the expected text does. The table helper addRow takes the hex and the HTML as they stand, so no support code has to change.

@@ -37,6 +37,13 @@
 #define SESSION_TITLE "Begin Session<br>"
 #define APPROVED_TITLE "Vend Approved<br>"
 #define ID_TITLE "Peripheral ID<br>"
+
+// The text of the reply 01 03 0001 01 02 0A down to its option lines. The rows that share this
+// reply differ only in the options byte after it, and each writes out its four option lines.
+#define LEVEL_3_FIELDS \
+    CONFIG_TITLE I4 "Reader Feature Level [3] - Level 2+ with optional features<br>" \
+    I4 "International Telephone Code [0001]<br>" I4 "Scale Factor [1]<br>" I4 "Decimal Places [2]<br>" \
+    I4 "Application Maximum Response Time [10 s]<br>" I4 "Miscellaneous Options:<br>"
 
 void TestCardResponses::poll_data()
 {
@@ -57,8 +64,9 @@
     addRow("malfunction: unassigned kind", "0A 61 00", "Malfunction/Error<br>" I4 "Error Code: 0x61 - Unassigned");
     addRow("malfunction: no code", "0A", "Malfunction/Error<br>" I4 "Length error");
 
-    // Options 0x09 is binary 1001: bit 0 is restore funds and bit 3 cash sale. The leading digit 1
-    // of 1840 selects the ISO wording, and the digit is printed with the rest.
+    // Options 0x09 is binary 1001: bit 0 is restore funds and bit 3 cash sale. Both lines read Yes
+    // here, so this row does not show which bit belongs to which line; the one-bit rows do. The
+    // leading digit 1 of 1840 selects the ISO wording, and the digit is printed with the rest.
     addRow("reader config: level 2, ISO 1840, restore and cash sale", "01 02 1840 01 02 05 09",
            CONFIG_TITLE I4 "Reader Feature Level [2] - Supports advanced features<br>"
            I4 "ISO 4217 Currency Code [1840]<br>" I4 "Scale Factor [1]<br>" I4 "Decimal Places [2]<br>"
@@ -73,8 +81,8 @@
            I4 "Application Maximum Response Time [0 s]<br>" I4 "Miscellaneous Options:<br>"
            I8 "Restore funds: No<br>" I8 "Multivend capable: No<br>" I8 "Has display: No<br>"
            I8 "Supports VEND/CASH SALE: No");
-    // Options 0x06 sets bits 1 and 2, multivend and display. The ninth byte, AA, is ignored: eight
-    // is a minimum, not an exact count.
+    // Options 0x06 sets bit 1, multivend, and bit 2, display; again it takes the one-bit rows to
+    // tell the two apart. The ninth byte, AA, is ignored: eight is a minimum, not an exact count.
     addRow("reader config: level 1, ISO 1000, extra byte ignored", "01 01 1000 64 03 FF 06 AA",
            CONFIG_TITLE I4 "Reader Feature Level [1] - No advanced features<br>"
            I4 "ISO 4217 Currency Code [1000]<br>" I4 "Scale Factor [100]<br>" I4 "Decimal Places [3]<br>"
@@ -82,10 +90,26 @@
            I8 "Restore funds: No<br>" I8 "Multivend capable: Yes<br>" I8 "Has display: Yes<br>"
            I8 "Supports VEND/CASH SALE: No");
     addRow("reader config: level 3, telephone 0001, all options", "01 03 0001 01 02 0A 0F",
-           CONFIG_TITLE I4 "Reader Feature Level [3] - Level 2+ with optional features<br>"
-           I4 "International Telephone Code [0001]<br>" I4 "Scale Factor [1]<br>" I4 "Decimal Places [2]<br>"
-           I4 "Application Maximum Response Time [10 s]<br>" I4 "Miscellaneous Options:<br>"
+           LEVEL_3_FIELDS
            I8 "Restore funds: Yes<br>" I8 "Multivend capable: Yes<br>" I8 "Has display: Yes<br>"
+           I8 "Supports VEND/CASH SALE: Yes");
+    // In the rows above, bit 0 always equals bit 3 and bit 1 always equals bit 2, so they would
+    // also pass with the bits of a pair swapped. One bit at a time ties each line to its own bit.
+    addRow("reader config: option bit 0 alone, restore funds", "01 03 0001 01 02 0A 01",
+           LEVEL_3_FIELDS
+           I8 "Restore funds: Yes<br>" I8 "Multivend capable: No<br>" I8 "Has display: No<br>"
+           I8 "Supports VEND/CASH SALE: No");
+    addRow("reader config: option bit 1 alone, multivend", "01 03 0001 01 02 0A 02",
+           LEVEL_3_FIELDS
+           I8 "Restore funds: No<br>" I8 "Multivend capable: Yes<br>" I8 "Has display: No<br>"
+           I8 "Supports VEND/CASH SALE: No");
+    addRow("reader config: option bit 2 alone, display", "01 03 0001 01 02 0A 04",
+           LEVEL_3_FIELDS
+           I8 "Restore funds: No<br>" I8 "Multivend capable: No<br>" I8 "Has display: Yes<br>"
+           I8 "Supports VEND/CASH SALE: No");
+    addRow("reader config: option bit 3 alone, cash sale", "01 03 0001 01 02 0A 08",
+           LEVEL_3_FIELDS
+           I8 "Restore funds: No<br>" I8 "Multivend capable: No<br>" I8 "Has display: No<br>"
            I8 "Supports VEND/CASH SALE: Yes");
     // One byte short of eight. The title is still printed, but no field is.
     addRow("reader config: count 7 rejected", "01 02 1840 01 02 05", CONFIG_TITLE I4 "Length error");
